When a report table has too many columns or very long words, fitTable can return widths that add up to more than the page. At 5 pixels it gives every column its least width, even if the sum is too large, so the right-hand columns run off the paper.

Please make such a table fit wherever breaking words can achieve it. Names should give way first. Phrases and headings should break within words only if that is not enough. Numbers must stay on one line. If the table is still too wide, return the narrowest widths possible. Tables that fit today must keep their widths.

fitTable tries one font size after another and compares two sums with the available width. If the natural widths fit, it shares out what is left and returns. If the least widths fit, it narrows the columns in proportion and returns. The second branch is also taken once px is 5 or less, whether or not the least widths fit, and that is where the trouble is.

In that last case width - least is negative, so std::max turns it into 0 and share becomes 0. Every column then gets exactly n.least[c], and the sum is larger than width. The comment above the branch admits that the table may be wider than width. The report passes its page width to fitTable, so the excess probably lands beyond the right edge of the paper, where nobody can read it.

The overflow is often avoidable, because laidLines is more flexible than the widths that fitTable settles for. It sets WrapAtWordBoundaryOrAnywhere for every text that may wrap, so it breaks within a word as soon as that word is wider than its line. The layout could therefore cope with a narrower column, but no such column is ever offered to it. What is missing is a measurement of how narrow a column can get once words may be broken.

That measurement is the widest single character in the column plus the usual padding. I measure graphemes with QTextBoundaryFinder instead of stepping over QChar units. A letter with a combining accent, or a character stored as a surrogate pair, is then measured as one piece, which is also how a text layout should treat it. Whitespace is skipped, since a line end or a trailing space needs no room of its own.

I do not want all columns to lose their words at once. Wrap::Anywhere says that a name may break anywhere, while Wrap::Words promises that a phrase breaks between its words, and headings carry the same promise. So there are two steps. The first lets only the text of name columns go down to one character and keeps each heading's words whole. The second lets phrases and headings break as well, and it is used only if the first step does not bring the sum within width.

Text with Wrap::None is measured by whole lines in both steps, because a number split over two lines reads as two numbers. A number column can still gain something in the second step when its heading's widest word is wider than its widest number. This relies on the headings being laid out with a wrapping mode. The least widths already assume that a heading can wrap, so this is probably how the caller draws them, but the call that lays out header cells is worth checking.

One alternative is to let the font go below 5 pixels. That would keep words whole, but text at that size is barely readable already, and the shrinking would still need a lower limit with the same problem behind it. Another is to scale all the widths down to the page. That would also squeeze the number columns, whose lines laidLines returns unbroken, so numbers would run into their neighbours. Breaking words where the layout can already break them avoids both problems.

A third option is to allow broken words at every font size, before the font shrinks at all. I reject that because it would change tables that fit today, and a smaller font with whole words is better than a larger one with broken names. The new steps therefore sit behind the px <= 5 check and run only after the least widths have failed to fit. The character measurement is also done only there, not at every size the loop tries.

The proportional formula is now needed in three situations: from natural to least, from least to the first step, and from the first step to the second. I move it into a helper, narrowed, which takes the wider list, the narrower list and the available width. It keeps the guard against equal sums and the clamp at 0. For a table whose least widths fit, the arithmetic is the same as now, so its widths stay the same. A small total helper replaces the repeated std::accumulate calls.

Take a table at 5 pixels with a name, a phrase and a number column, whose least widths are 55, 45 and 30, and an available width of 100. The least sum is 130, so today share is 0 and the returned widths add up to 130, which is 30 too many. Suppose the name column's heading has a widest word of 15 pixels. The padding is 2 on each side plus one pixel, so the first step allows that column 20 pixels, and the sum becomes 95. The share is then 5 / 35, the name column gets 25, the other two keep 45 and 30, and the total is exactly 100.

With an available width of 80, the first step's 95 is still too wide. Suppose that broken words allow 10, 12 and 28 pixels, which add up to 50. The second step starts from 20, 45 and 30 and uses a share of 30 / 45, which gives about 16.7, 34 and 29.3. These add up to 80, where today the table would again be 130 wide. With only 40 pixels available, the share is clamped to 0 and the widths are 10, 12 and 28. That still overflows, but by 10 pixels instead of 90.

One detail matters for the formula: no column may come out of a step wider than it went in. A character measured alone can be wider than the same character joined to its neighbours, as in scripts with contextual shapes or ligatures. So brokenOf takes the previous widths and caps each result with std::min. The narrower sum then never exceeds the wider one, and the share cannot push a column the wrong way.

Two comments also have to follow the behaviour. The overview at the top says that the font shrinks until the widths fit, and it should now say what happens when they do not. The comment in laidLines says that Words and Anywhere differ only in how narrow needsOf lets the column become. After this change they also differ in how soon their words are broken, so it should name fitTable and say so. The layout code itself needs no change, and neither do the signatures, so the report's calls compile as before.

A test should first pin down a table that overflows at 5 pixels because of long names, and check that the widths add up to the available width within a small tolerance while the phrase columns keep their least widths. A second case should be narrow enough to need the phrases and headings too, again checking the sum. A third should use only number columns that cannot fit, and check that each is still at least as wide as its widest line plus padding. Finally, a table whose least widths fit should return the same widths as before, since that path is only moved into a helper.

@@ -3,12 +3,15 @@
  * into lines for the report's tables. needsOf gives each column two widths: a natural width, which
  * is its widest line unbroken, and a least width, which is the narrowest the column may get.
  * fitTable compares the sums of these widths with the available width, shrinking the font one
- * pixel at a time until they fit. laidLines then breaks each text into the lines Pages draws. Both
+ * pixel at a time until they fit. Where they do not fit even in the smallest font, brokenOf gives
+ * the widths that are left when words may be broken too: first in names, then also in phrases and
+ * headings. laidLines then breaks each text into the lines Pages draws. Both
  * sides count the same padding plus one pixel, so a text measured to fit is laid out on one line.
  */
 #include "view/render/pdftable.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,20 @@
             w = std::max(w, fm.horizontalAdvance(text.mid(from, i - from)));
             from = i + 1;
         }
+    }
+    return w;
+}
+
+// The width of the widest single character of text: the narrowest a line of it can get. Characters
+// are graphemes, so a letter is measured together with its combining accents.
+qreal widestCharacter(const QString& text, const QFontMetricsF& fm) {
+    qreal w = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (!text[from].isSpace()) // spaces and line ends need no room of their own
+            w = std::max(w, fm.horizontalAdvance(text.mid(from, to - from)));
+        from = to;
     }
     return w;
 }
@@ -69,6 +86,47 @@
     return n;
 }
 
+// Each column's width when words may be broken to make room. The text of a name column may break
+// between any two characters; phrases and headings may do so only if all is set, and otherwise
+// keep their words whole. Text that may not wrap is measured by whole lines either way. No column
+// gets wider than it is in wide.
+QList<qreal> brokenOf(const QList<TableColumn>& columns, const QList<QStringList>& rows,
+                      const FittedTable& t, const QList<qreal>& wide, bool all,
+                      QPaintDevice* device) {
+    const QFontMetricsF fm(t.font, device), bold(t.bold, device);
+    const qreal pad = 2 * t.pad + 1; // the same as in needsOf
+    QList<qreal> widths;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const TableColumn& column = columns[c];
+        const bool breaks = column.wrap == Wrap::Anywhere || (all && column.wrap == Wrap::Words);
+        qreal w = all ? widestCharacter(column.heading, bold) : widest(column.heading, bold, true);
+        for (const QStringList& row : rows) {
+            const QString text = row.value(c);
+            w = std::max(w, breaks ? widestCharacter(text, fm)
+                                   : widest(text, fm, column.wrap != Wrap::None));
+        }
+        // A character alone can be wider than it is when joined to its neighbours, hence the min.
+        widths.append(std::min(wide[c], w + pad));
+    }
+    return widths;
+}
+
+qreal total(const QList<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The wide widths narrowed towards the least ones until they add up to width. Each column gives up
+// width in proportion to what it can give. Where even the least widths do not fit, share is 0 and
+// the result is the least widths.
+QList<qreal> narrowed(const QList<qreal>& wide, const QList<qreal>& least, qreal width) {
+    const qreal most = total(wide), fewest = total(least);
+    const qreal share = most > fewest ? std::max(0.0, width - fewest) / (most - fewest) : 0;
+    QList<qreal> widths;
+    for (qsizetype c = 0; c < wide.size(); ++c)
+        widths.append(least[c] + (wide[c] - least[c]) * share);
+    return widths;
+}
+
 } // namespace
 
 QFont pdfFont(int pixels, bool bold) {
@@ -88,22 +146,25 @@
         // px gives 2.
         t.pad = std::max(2.0, 0.3 * px);
         const Needs n = needsOf(columns, rows, t, device);
-        const qreal natural = std::accumulate(n.natural.begin(), n.natural.end(), 0.0);
-        const qreal least = std::accumulate(n.least.begin(), n.least.end(), 0.0);
+        const qreal natural = total(n.natural);
         if (natural <= width) { // what is left shared alike: room between the columns
             for (const qreal w : n.natural)
                 t.widths.append(w + (width - natural) / qreal(n.natural.size()));
             return t;
         }
-        // At 5 px the font stops shrinking. If even the least widths do not fit by then, share is
-        // 0, so every column gets its least width and the table may be wider than width.
-        if (least <= width || px <= 5) {
-            // What may wrap gives up its width in proportion to what it can give.
-            const qreal share =
-                natural > least ? std::max(0.0, width - least) / (natural - least) : 0;
-            t.widths.clear();
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                t.widths.append(n.least[c] + (n.natural[c] - n.least[c]) * share);
+        if (total(n.least) <= width) {
+            t.widths = narrowed(n.natural, n.least, width);
+            return t;
+        }
+        // At 5 px the font stops shrinking, and words are broken instead. Names give way first;
+        // phrases and headings keep their words whole unless that is not enough. The table is
+        // wider than width only if it does not fit with all of them broken.
+        if (px <= 5) {
+            const QList<qreal> names = brokenOf(columns, rows, t, n.least, false, device);
+            if (total(names) <= width)
+                t.widths = narrowed(n.least, names, width);
+            else
+                t.widths = narrowed(names, brokenOf(columns, rows, t, names, true, device), width);
             return t;
         }
     }
@@ -122,7 +183,7 @@
         QTextLayout layout(paragraph, font, device);
         QTextOption option;
         // Words and Anywhere are laid out the same way here. They differ only in how narrow
-        // needsOf lets the column become.
+        // fitTable lets the column become, and in how soon it has their words broken.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
